Looking up a status text or a message text by number takes longer the further down its list the number stands, and an unknown number costs a walk through the whole list. The transport failures stand last among the status texts, so errstr does the most work for exactly the errors that tools and daemons have to name when a service is away. Make the cost of errstr and TovLocalise independent of the position of an entry. Every known number must keep its exact text, and unknown numbers must keep getting "Unknown error" and "Unknown message."

Both errstr and TovLocalise answer the same kind of question: given a number, which constant text belongs to it? Today each one runs a range-based for over a constexpr array, compares the key of every entry with the argument, and returns the text of the first match. If nothing matches, the loop runs out and a fixed fallback is returned. The result is correct, but the work depends on where somebody happened to write the entry.

For errstr the array is kStatusTexts, which has 19 entries. The first 11 are the TOV_ codes and the last 8 are the TRANS_E_ codes. TOV_OK is found by the first comparison, while every transport code has to be compared with all 11 TOV_ codes before its own group is even reached. The cheapest case is therefore success, which callers rarely need to have spelled out, and the dearest cases are real failures and unknown numbers.

This path matters because errstr is normally evaluated as an argument of a trace call. The print daemon, for instance, passes errstr(status) to TOV_TRACE when its server fails to start, and errstr(TOV_E_SYSCALL) when a bind fails. TovLocalise similarly supplies the format of event-log entries. I don't want to overstate the gain, since writing the record probably costs far more than the search. Still, the search is avoidable work on each call, and it grows with each text that is given to the list.

Take errstr(TRANS_E_CONNECT) as an example, whose value in the transport header is 0x7002. It is the 13th entry, so the present loop makes 12 failing comparisons and then a matching one before it returns "Service not available". With errstr(TRANS_E_SOCKET), which is 0x7008, the match comes only at the 19th entry. A number that no entry holds also takes 19 comparisons, all of them failing, and then yields "Unknown error".

The keys are all compile-time constants, because they already initialise a constexpr array. That makes a switch the natural form: the compiler knows the whole set of numbers and can choose the dispatch itself. The transport codes run without a gap from 0x7001 to 0x7008, which is the shape that compilers usually turn into a jump table. Scattered values typically become a small tree of comparisons. In either case, the position of a case in the source no longer decides how much work a call does.

With the switch, errstr(TRANS_E_CONNECT) goes to its own case and returns "Service not available", without first being compared with each TOV_ code in turn. An unknown number matches no case, falls out of the switch and reaches the same return of "Unknown error" as before. For TovLocalise, kMsgSocketSetUp is 65613 and is the third of three entries today. It returns "Print administration socket set-up: %s." from its own case afterwards.

I considered keeping the arrays and searching them by bisection. That needs them ordered by number, and the present order follows the groups of codes rather than any stated numeric order. I would have to sort the entries by hand and guard that order, or sort them at compile time with helper code. For 19 and 3 entries that is a lot of machinery, and a bisection at this size might hardly beat the plain loop.

An array indexed directly by the number is the other obvious choice. It would suit the transport codes, which are contiguous, but not the message ids 65549, 65588 and 65613, which are far apart. It would also need offsets and range checks that have to agree with constants declared in other headers. The switch leaves all of that to the compiler and names each constant only once.

A cache of the last result would be worse still. The comment at the top of the code says that no function here keeps state for another, and these lookups can be called from any program that links the library, possibly from several threads. Returning string literals from a switch keeps both functions free of state. The returned pointers also stay valid for the life of the program, which matters because the daemon's signal code stores the result of TovLocalise(kMsgSignal) and uses it later as a format.

There is one difference in how the two forms treat mistakes. If two constants had the same value, the loop would quietly return the text of the earlier entry, whereas a switch with two equal case values does not compile. I take the constants to be distinct, since each has its own text, and the TRANS_E_ values in the transport header clearly are. For the TOV_ codes this is probably so as well, and the build checks it at once. I count that as a gain, because a clash among future codes cannot slip through.

The types need no conversion code. The parameter of errstr is an int, and the status constants already fit the int member of StatusText, so they are valid case values. The parameter of TovLocalise is unsigned int, and the kMsg constants are unsigned. A negative status or a very large message id simply matches no case, just as it matches no entry today.

The fallbacks stay after the switch instead of moving into a default label. The comment in TovLocalise, which explains that the fallback holds no conversion and is therefore safe as a format, remains next to the line it describes. It also keeps the shape of both functions familiar: first the known numbers, then one answer for everything else.

Once the functions hold the texts themselves, CatalogueEntry, kCatalogue, StatusText and kStatusTexts have no purpose, and they live in an unnamed namespace, so no other source file can refer to them. Keeping them would leave two copies of every text to maintain. The comment at the top also says that texts come from two constant tables searched by number. That stops being true, so it has to describe the switches instead.

A test should pin down the results rather than the speed, because a timing check on something this small would be unreliable. It is worth comparing the text of every status constant and all three message ids, since a mistake in moving a text to its case is the real risk here. One unknown number for each function should confirm the fallbacks, and 0x7009, just past the last transport code, is a good choice for errstr. Such checks should pass on the present loops as well as on the switches.

@@ -2,9 +2,9 @@
  * Gives C callers tracing, event logging, message and status texts, sleeping and bounded string
  * copies. A trace or event call builds one record on its own stack: the head goes in first, then
  * finish_record formats the arguments, escapes the text and sends the line off under the file name
- * chosen here. Texts come from two constant tables searched by number. No function here keeps
- * state for another, so the two init calls report readiness but prepare nothing the others depend
- * on.
+ * chosen here. Texts are string literals picked by a switch over their number. No function here
+ * keeps state for another, so the two init calls report readiness but prepare nothing the others
+ * depend on.
  */
 #include "tovbase.h"
 
@@ -24,44 +24,6 @@
 
 constexpr const char* kTraceFile = "trace.log";
 constexpr const char* kEventFile = "event.log";
-
-struct CatalogueEntry {
-    unsigned id;
-    const char* text;
-};
-
-constexpr CatalogueEntry kCatalogue[] = {
-    {kMsgSignal, "Received signal %d."},
-    {kMsgSelectFailed, "Stopped accepting print administration clients: select failed."},
-    {kMsgSocketSetUp, "Print administration socket set-up: %s."},
-};
-
-struct StatusText {
-    int status;
-    const char* text;
-};
-
-constexpr StatusText kStatusTexts[] = {
-    {TOV_OK, "Success"},
-    {TOV_E_DISPATCH, "Request failed"},
-    {TOV_E_NOT_DIR, "Not a directory"},
-    {TOV_E_INVALID, "Invalid argument"},
-    {TOV_E_SYSCALL, "System call failed"},
-    {TOV_E_PEER_CLOSED, "Connection closed by peer"},
-    {TOV_E_TRUNCATED, "Connection closed inside a message"},
-    {TOV_E_TOO_LARGE, "Message too large"},
-    {TOV_E_NO_MEMORY, "Out of memory"},
-    {TOV_E_NO_SERVICE, "Session print service unavailable"},
-    {TOV_E_PROTOCOL, "Unreadable reply from session print service"},
-    {TRANS_E_INVALID, "Invalid transport argument"},
-    {TRANS_E_CONNECT, "Service not available"},
-    {TRANS_E_SEND, "Failed to send message"},
-    {TRANS_E_RECV, "Failed to receive message"},
-    {TRANS_E_CLOSED, "Connection closed by service"},
-    {TRANS_E_TOO_LARGE, "Message too large for transport"},
-    {TRANS_E_NO_MEMORY, "Out of memory in transport"},
-    {TRANS_E_SOCKET, "Cannot create transport socket"},
-};
 
 } // namespace
 
@@ -104,9 +66,14 @@
 
 const char* TovLocalise(unsigned int id)
 {
-    for (const auto& entry : kCatalogue)
-        if (entry.id == id)
-            return entry.text;
+    switch (id) {
+    case kMsgSignal:
+        return "Received signal %d.";
+    case kMsgSelectFailed:
+        return "Stopped accepting print administration clients: select failed.";
+    case kMsgSocketSetUp:
+        return "Print administration socket set-up: %s.";
+    }
     // The fallback holds no conversion, so it can be used as a format whatever arguments come with
     // it.
     return "Unknown message.";
@@ -114,9 +81,48 @@
 
 const char* errstr(int status)
 {
-    for (const auto& entry : kStatusTexts)
-        if (entry.status == status)
-            return entry.text;
+    // The compiler picks the dispatch, so the order of the cases does not decide the cost of a
+    // look-up. Two codes with the same number do not compile.
+    switch (status) {
+    case TOV_OK:
+        return "Success";
+    case TOV_E_DISPATCH:
+        return "Request failed";
+    case TOV_E_NOT_DIR:
+        return "Not a directory";
+    case TOV_E_INVALID:
+        return "Invalid argument";
+    case TOV_E_SYSCALL:
+        return "System call failed";
+    case TOV_E_PEER_CLOSED:
+        return "Connection closed by peer";
+    case TOV_E_TRUNCATED:
+        return "Connection closed inside a message";
+    case TOV_E_TOO_LARGE:
+        return "Message too large";
+    case TOV_E_NO_MEMORY:
+        return "Out of memory";
+    case TOV_E_NO_SERVICE:
+        return "Session print service unavailable";
+    case TOV_E_PROTOCOL:
+        return "Unreadable reply from session print service";
+    case TRANS_E_INVALID:
+        return "Invalid transport argument";
+    case TRANS_E_CONNECT:
+        return "Service not available";
+    case TRANS_E_SEND:
+        return "Failed to send message";
+    case TRANS_E_RECV:
+        return "Failed to receive message";
+    case TRANS_E_CLOSED:
+        return "Connection closed by service";
+    case TRANS_E_TOO_LARGE:
+        return "Message too large for transport";
+    case TRANS_E_NO_MEMORY:
+        return "Out of memory in transport";
+    case TRANS_E_SOCKET:
+        return "Cannot create transport socket";
+    }
     return "Unknown error";
 }
 
